The only ways to load a workfile are the Open command and a path given at start-up. Dragging a workfile from a file manager onto the main window does not open it, although desktop users expect that to work.

Let the user drop one local file anywhere on the main window, edit boxes included, and have it open as Open would: unsaved work is offered for saving first, and the undo history starts afresh once the file loads. Refuse the file while a picture runs or a dialog is open, and report a path that is too long.

MainWindow has a public openWorkfile, which asks files_ to read the path and calls startHistory when that succeeds. Start-up calls it with the first command-line argument. A file manager has no comparable route into the program. The constructor begins with the window title and never asks for drops there, and a QWidget refuses drops by default. In eventFilter, the tests around the focus and first-press code look at focus, mouse, key and wheel events, so a drag passes through them unanswered.

The loading itself already exists, so what is missing is recognising the drag, deciding whether it is welcome, and reaching the same loading step that Open uses. The main window is the right place for this, because it holds FileCommands, the history and the plot window's running state together. The new behaviour therefore needs no new loading code at all.

I answer the drag in eventFilter instead of overriding dragEnterEvent and dropEvent. One reason is that the overrides would have to be declared in the header. The stronger reason is that a QLineEdit accepts text drops itself, and many file managers offer a dragged file as plain text alongside its URL. Over the intensity, angle or speed box, an override on the main window would never see the drag, and the box would insert the path as text. The filter is installed on the application, so it sees the event before the box does.

The window still has to call setAcceptDrops(true). Most of its children do not accept drops, so Qt walks up the parents looking for a widget that does. With the flag set on the main window, a drag over the plot, the icon strip or a button ends up at the main window, and a drag over an edit box arrives at the box. The filter handles both the same way, because it only asks whether the widget's window is this one.

A drag counts as a workfile when it carries exactly one URL, that URL is a local file, and QFileInfo says it is a regular file. Several files are not accepted, since the program holds one flow and picking one of them silently would be a guess. I do not test the file's extension, because whether the content is a workfile is for the reader to decide. A drag that does not qualify falls through to the code that follows, so text dragged into an edit box keeps going to that box.

Take a drag of the single file /data/flows/pair.xyb over the plot. Under the present lines, no branch here handles the DragEnter, the window does not accept drops, and releasing the mouse loads nothing. Under the new lines, DraggedWorkfile returns "/data/flows/pair.xyb", the event is accepted as a copy, and the drop leads to openWorkfile with that path. If the same drag also carries a second file, urls.size() is 2, the helper returns an empty string, and the main window still declines it.

The drop action matters more than it first appears. A file manager may propose a move, and a target that accepts a move can lead the source to remove its file afterwards. Opening a workfile must never do that, so the filter sets Qt::CopyAction explicitly. It also checks that the source allows a copy, because setDropAction can otherwise fall back to another action. A source that permits only a move is refused.

Commands are refused while a picture runs, and a dropped file must respect the same rule, since loading would replace the model under the picture. I test plot_->pictureRunning() on every drag event, together with QApplication::activeModalWidget(), so the pointer shows the refusal before the button is released. In that case the filter ignores the event but still returns true. Otherwise an edit box could accept the file that the window has just declined.

I do not open the file inside the drop event itself. The save question can open a modal box, and while the drop handler has not returned, the file manager may be left waiting for the drag to finish. The filter accepts the drop and queues the opening with QMetaObject::invokeMethod, using the window as context so that a destroyed window simply drops the call. Because time passes in between, OpenDroppedWorkfile checks again for a running picture and a modal dialog before it does anything.

The save question has to come first. MainWindow::openWorkfile does not ask it, which is fine at start-up, when there is nothing to lose, but wrong for a drop in the middle of work. FileCommands::offerSave returns true only when the caller may go on, so a Cancel, or a save that does not happen, leaves the flow as it is. I do not put the question into openWorkfile, since start-up relies on that function as a plain load. A short comment there states the duty of any other caller.

The Open dialog goes through AskFileName, which refuses paths longer than MaxFilePathLength, that is 255, because the program's file-name buffers hold no more. A dropped path bypasses that check, so the new function repeats the limit and shows a Stop box that names it. A path of 300 bytes therefore produces that message, and neither the save question nor the load follows. The length is that of the std::string, so it counts UTF-8 bytes, which is the safe measure for a buffer.

One smaller state belongs to this as well. startFitPending_ makes the start view follow the window's size until the user first acts, and the filter clears it on a press, a key or the wheel. A drop is also a user's action, yet its mouse press happens in another program and never reaches that test. I clear the flag when the drop is accepted, so a later resize does not refit the view of a file the user has just opened. The description at the top of the file needs to mention drops for the same reason.

The history needs no separate handling, because openWorkfile already calls startHistory after a successful load and leaves the history alone after a failure. The window also asks to be activated before any box appears, since the file manager usually keeps the focus after a drag, and a question behind another window would be easy to miss.

A test can send a QDragEnterEvent and a QDropEvent with a single file URL to the main window and to an edit box, then process events and compare the model with the file. It should check that the box's text is untouched and that the resulting action is a copy, even when a move was proposed. Further cases are a modified flow with Cancel answered, two URLs at once, a folder, an overlong path, and a drop while a picture runs. Because the opening is queued, each test has to let the event loop turn before it looks at the result.

@@ -6,10 +6,12 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <cmath>
 
@@ -37,11 +39,12 @@
 
 // Ties the menus, keys, buttons and edit boxes to one table of handlers that act on the shared
 // document doc_. Most input arrives at command(), which refuses it while a picture is running and
-// otherwise looks up the handler; icon clicks take their own path with the same refusal. Handlers
-// change doc_ first, then bring menu marks, captions and plot into line with it, and report
-// undoable changes through recordChange. When New, Open or a fit of the start view replaces the
-// state as a whole, startHistory is called instead. Until the user's first press or command, or
-// until the window has reached its maximized size, each resize fits the start view again.
+// otherwise looks up the handler; icon clicks and dropped workfiles take their own paths with the
+// same refusal. Handlers change doc_ first, then bring menu marks, captions and plot into line with
+// it, and report undoable changes through recordChange. When New, Open, a dropped workfile or a fit
+// of the start view replaces the state as a whole, startHistory is called instead. Until the user's
+// first press, drop or command, or until the window has reached its maximized size, each resize fits
+// the start view again.
 QString FromView(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
@@ -50,10 +53,42 @@
 // order.
 constexpr int BoxIds[3] = {cmd::IntensityBox, cmd::AngleBox, cmd::SpeedBox};
 
+// The file a drag brings, as a local path, or an empty text when the drag brings none to open. The
+// program holds one flow, so several files at once do not count, and neither does a folder or a web
+// address. Whether the file is a workfile at all shows only when it is read.
+QString DraggedWorkfile(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Opens a dropped workfile as Open does, with the drop in place of the dialog: the same limit on the
+// path's length, the save question, then the load.
+void OpenDroppedWorkfile(MainWindow& window, FileCommands& files, ShellServices& services,
+                         const std::string& path) {
+    // A picture or a dialog can have started between the drop and this call.
+    if (window.plotWindow()->pictureRunning() || QApplication::activeModalWidget()) return;
+    // The drag usually leaves the file manager active; a question must not open behind it.
+    window.activateWindow();
+    if (path.size() > MaxFilePathLength) {
+        const std::string text = "The path of a workfile can have at most " +
+                                 std::to_string(MaxFilePathLength) + " characters.";
+        services.messages->Show(MessageOwner::MainWindow, text, ProductCaption, MessageIcon::Stop,
+                                MessageButtons::Ok);
+        return;
+    }
+    if (files.offerSave()) window.openWorkfile(path);
+}
+
 } // namespace
 
 MainWindow::MainWindow(ShellServices& services, QWidget* parent) : QMainWindow(parent), services_(services) {
     setWindowTitle(QStringLiteral("Velkora"));
+    // Most child widgets take no drops, so Qt offers a drag over them to this window; eventFilter
+    // answers it.
+    setAcceptDrops(true);
     // The order of these steps matters: checkKindMenu and the option setters below need the menu's
     // actions, and FileCommands takes a reference to the plot window that buildClient makes.
     buildMenu();
@@ -361,6 +396,7 @@
 // ------------------------------------------------------------------------------------------ file
 
 void MainWindow::openWorkfile(const std::string& path) {
+    // No save question is asked here: a caller that can meet a modified flow calls offerSave first.
     if (files_->openWorkfile(path)) startHistory();
 }
 
@@ -699,6 +735,39 @@
         // command(), so it is skipped while a picture runs.
         if (const int i = boxIndex(watched); i >= 0 && boxes_[static_cast<std::size_t>(i)]->isModified())
             command(BoxIds[i]);
+    }
+
+    // A file dragged from a file manager can be dropped anywhere on the window. The edit boxes take
+    // drops of text themselves, so the drag is answered here, before a box can insert the path.
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+        event->type() == QEvent::Drop) {
+        auto* target = qobject_cast<QWidget*>(watched);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path =
+            target && target->window() == this ? DraggedWorkfile(drop->mimeData()) : QString();
+        // Any other drag goes on to its widget as usual.
+        if (!path.isEmpty()) {
+            if (plot_->pictureRunning() || QApplication::activeModalWidget() ||
+                !drop->possibleActions().testFlag(Qt::CopyAction)) {
+                drop->ignore();
+                return true;
+            }
+            // Always a copy: after a move the source might delete the file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop) {
+                // The press of this drag happened in another program, so the test below never sees it.
+                startFitPending_ = false;
+                // Queued, so that the file manager does not wait for the answer to the save question.
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, file = path.toStdString()] {
+                        OpenDroppedWorkfile(*this, *files_, services_, file);
+                    },
+                    Qt::QueuedConnection);
+            }
+            return true;
+        }
     }
 
     // The user's first press ends the start view's following of the window's size.
